On a person's page, a row shows its arrow and content by title, but a tap is resolved by role type and row number. If the titles are reordered, or a role gets a different set, a row can open the wrong screen or nothing. The titles are also compared separately for heights and for cells. On group pages, the description appears in any later-section row after the first, whatever its title. A person's row should open the posts or albums that its title names, a group's description should appear only under its own title, and heights should stay unchanged.

The detail page decides what a row is in several different ways. `measuredRowHeight` compares the title with "个性签名", "个人相册" and "群描述". `personCell` compares it with "个性签名", "朋友圈" and "个人相册". `didSelectRowAtIndexPath` does not look at the title of a person's row at all: it combines `roleType_` with `path.row`. `groupCell` uses a fourth rule for the description, namely any row that is not the first one of a later section.

The existing comments already admit the cost. One says that a changed title has to be changed in both places and also where `titleArray_` is filled. Another says that a new order of titles has to be matched in the tap handler. Nothing in the language enforces either rule, so a change to the titles compiles and silently leaves one of the methods behind.

The tap handler is the worst case, because the user sees the result. The arrow is drawn by `personCell` according to the title, while the destination comes from the position. Take a section holding "个性签名" and "个人相册" with `roleType_` equal to 0. Row 1 gets the album strip and an arrow, but the tap evaluates `posts && path.row == 1` as true and opens the posts screen. With `roleType_` equal to 2 the same row opens the album list, because a separate condition covers that role.

If a role type other than 0, 2 or 3 ever received the title "朋友圈", its row would show an arrow and the tap would do nothing. The present conditions also never read `path.section`, so row 1 of any section counts as the posts row for role types 0 and 3. The title is the one piece of information that already drives the display, so the tap should follow it as well.

I want one place that translates a title into a kind of row, and I want the height, the content and the tap to ask that place. A small enum, `RowsKind`, with a table of the four known titles does this. Everything that is not in the table is `Plain`. The comparison stays exact, as it is today, so a title that matches now still matches and a near miss still does not.

The alternative that the code suggests is to keep the role test and add a title check beside it. That would keep two sources of truth: every new role would still need an entry in the tap handler. Another option is to store kinds next to the titles in `titleArray_`, but `titleArray()` is public and returns nested vectors of strings, so that would change the header and whatever reads it. A lookup inside this file needs neither.

A path may lie outside the titles. `measuredRowHeight` guards against this today and answers 47, which is `kRowsMinimum`. I keep that guard by giving the lookup by path an optional result, empty when the section or the row is out of range. The height method returns `kRowsMinimum` for an empty result before it looks at the page type, so an outside path on a chat page in section 0 still gets 47 and not 80. In the tap handler, an empty result simply opens nothing.

The arrow and the tap should also share the decision whether a row opens a screen. A helper, `rowsOpensScreen`, answers true for the posts and album kinds. `personCell` sets the disclosure indicator from it once, after the early return for a missing record, so the moment when the arrow appears does not move. The tap handler leaves early when the helper says no, and then chooses between the two screens by kind. What is passed to those screens is the same as before, including 0 for the posts page when there is no user id.

The three text heights repeat one formula: the measured height plus 30, but at least `kRowsMinimum`. Since I am rewriting that method around the kinds, I put the formula into `rowsTextHeight`. A signature measured at 50 high gives 80 before and after, and one measured at 15 gives 45 and therefore 47 before and after. The account introduction keeps its font size of 13, while signatures and descriptions keep 14. The album row stays at 88, and an empty group description still falls through to the plain height.

`groupCell` needs the same treatment for the description. Suppose a later section holds three rows, the second titled "群描述" and the third titled something else, and the group has a description. Today both rows show the description, but only the second one gets a height measured from it; the third stays at 47, so long text would run past its row. With the kind test, the third row shows its title and an empty value, and the second is unchanged.

The first row of a later section in `groupCell` continues to show the creation date by position. No code in this method recognises a title for the date, and I would have to guess one to change that. I therefore keep the `path.row == 0` branch ahead of the description branch, and the order of the tests there does not change.

The behaviour differs from today only where titles and positions disagree. According to the comment in the tap handler, role types 0 and 3 have posts in row 1 and albums in row 2, and role type 2 has albums in row 1. For those layouts, going by title gives the same screens as going by number. It still has to be checked that the titles of the remaining role types contain neither "朋友圈" nor "个人相册"; if they do, their rows start opening the screen that their arrow already promises.

A test should pin down the tap for each known layout: posts at row 1 and albums at row 2 for role types 0 and 3, and albums at row 1 for role type 2. It should also check that the signature row pushes nothing. For heights, it should cover the album row at 88, a signature tall enough to exceed the minimum, and a path outside the titles at 47. A group with a description should show it in the row titled "群描述".

The comments have to move with the code. The remark about changing titles in both places and the remark about matching a new order in the tap handler both become false, so they go. Their replacement sits at the table and says that it is the list to keep in step with the place where `titleArray_` is filled. That dependency remains, because the titles are still plain strings, but in this file it now ends at one table.

@@ -57,6 +57,58 @@
   return ui::TextMetrics::sizeOfText(text, ui::Font::systemFont(fontSize), {210, 0});
 }
 
+// The height of a row that grows with its text: 30 points are left around the text, and the row is
+// never lower than a plain one.
+double rowsTextHeight(const std::string& text, double fontSize) {
+  return std::max(kRowsMinimum, rowsMeasure(text, fontSize).height + 30);
+}
+
+// What a row is about, as far as its title tells. Heights, contents and taps ask for the kind
+// instead of comparing titles or counting rows themselves.
+enum class RowsKind {
+  Plain,             // a title beside a short value
+  Signature,         // a person's introduction, as high as its text
+  Posts,             // the start of the newest post; opens the person's posts
+  Album,             // the strip of album covers; opens the album list
+  GroupDescription,  // a group's description, as high as its text
+};
+
+struct RowsTitle {
+  const char* title;
+  RowsKind kind;
+};
+
+// The titles with a kind of their own. A title that changes where titleArray_ is filled has to be
+// changed in this table too; the order of the rows does not matter.
+constexpr RowsTitle kRowsTitles[] = {
+    {"个性签名", RowsKind::Signature},
+    {"朋友圈", RowsKind::Posts},
+    {"个人相册", RowsKind::Album},
+    {"群描述", RowsKind::GroupDescription},
+};
+
+// Titles are compared exactly, and one that is not in the table is plain.
+RowsKind rowsKindOfTitle(const std::string& title) {
+  for (const RowsTitle& entry : kRowsTitles) {
+    if (title == entry.title) return entry.kind;
+  }
+  return RowsKind::Plain;
+}
+
+// The kind of the row at a path, or nothing when the path lies outside the titles.
+std::optional<RowsKind> rowsKindAt(const std::vector<std::vector<std::string>>& titles, const ui::IndexPath& path) {
+  const std::size_t section = static_cast<std::size_t>(path.section);
+  const std::size_t row = static_cast<std::size_t>(path.row);
+  if (section >= titles.size() || row >= titles[section].size()) return std::nullopt;
+  return rowsKindOfTitle(titles[section][row]);
+}
+
+// Whether a person's row opens a screen. The arrow and the tap both ask here, so a row with an
+// arrow is a row that can be opened.
+bool rowsOpensScreen(RowsKind kind) {
+  return kind == RowsKind::Posts || kind == RowsKind::Album;
+}
+
 std::shared_ptr<ui::Label> rowsTitleLabel(const std::string& title, double fontSize = 14) {
   auto label = ui::Label::create(ui::RectMake(15, 17, 65, 13));
   label->setFont(ui::Font::boldSystemFont(fontSize));
@@ -139,32 +191,28 @@
 // Finds the height from the page type and the row's title. Text rows take the measured height plus
 // 30, but at least 47: a text 50 high gives 80, and one 15 high gives 45 and so 47.
 double SVURInformationVC::measuredRowHeight(const ui::IndexPath& path) {
-  const std::size_t section = static_cast<std::size_t>(path.section);
-  const std::size_t row = static_cast<std::size_t>(path.row);
-  // A path outside titleArray_ gets the plain height and never reaches the indexing below.
-  if (section >= titleArray_.size() || row >= titleArray_[section].size()) return kRowsMinimum;
-  const std::string& title = titleArray_[section][row];
+  // A path outside titleArray_ has no kind and gets the plain height, whatever the page type.
+  const std::optional<RowsKind> kind = rowsKindAt(titleArray_, path);
+  if (!kind) return kRowsMinimum;
   if (type == kPublicAccountPage) {
     // On an account page only the introduction in section 0 grows with its text.
-    if (section != 0) return kRowsMinimum;
+    if (path.section != 0) return kRowsMinimum;
     auto account = publicRecord();
-    return std::max(kRowsMinimum, rowsMeasure(account ? relations::textOf(account->introduce) : "", 13).height + 30);
+    return rowsTextHeight(account ? relations::textOf(account->introduce) : "", 13);
   }
   // Mirrors the test in personCell: without a record, and not on one's own page, the values stay
   // empty and the plain height is enough.
   if (isPersonPage() && (person() || roleType_ == 0)) {
-    // Rows are recognised by their exact title, here and in personCell, so a changed title has to
-    // be changed in both places and where titleArray_ is filled.
-    if (title == "个性签名") return std::max(kRowsMinimum, rowsMeasure(introduction(), 14).height + 30);
+    if (*kind == RowsKind::Signature) return rowsTextHeight(introduction(), 14);
     // The album strip is 80 high and starts at y = 4, which leaves 4 points below it.
-    if (title == "个人相册") return 88;
-  }
-  if ((type == kGroupPage || type == kDiscussionPage) && title == "群描述") {
+    if (*kind == RowsKind::Album) return 88;
+  }
+  if ((type == kGroupPage || type == kDiscussionPage) && *kind == RowsKind::GroupDescription) {
     auto group = groupRecord();
     const std::string description = group ? relations::textOf(group->groupDesc) : std::string();
-    if (!description.empty()) return std::max(kRowsMinimum, rowsMeasure(description, 14).height + 30);
-  }
-  if ((type == kClassChatPage || type == kGroupChatPage) && section == 0) return 80;
+    if (!description.empty()) return rowsTextHeight(description, 14);
+  }
+  if ((type == kClassChatPage || type == kGroupChatPage) && path.section == 0) return 80;
   return kRowsMinimum;
 }
 
@@ -224,7 +272,9 @@
   // goes on without one, as its introduction comes from the session profile.
   if (!person() && roleType_ != 0) return cell;
 
-  if (title == "个性签名") {
+  const RowsKind kind = rowsKindOfTitle(title);
+  if (rowsOpensScreen(kind)) cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+  if (kind == RowsKind::Signature) {
     const std::string text = introduction();
     if (!text.empty()) {
       const ui::Size size = rowsMeasure(text, 14);
@@ -236,8 +286,7 @@
     } else {
       value->setText(kRowsNoIntroduction);
     }
-  } else if (title == "朋友圈") {
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+  } else if (kind == RowsKind::Posts) {
     if (!newMsg_.empty()) {
       // The preview is held to one line, and the width it is cut to below is the width of this
       // frame.
@@ -248,8 +297,7 @@
     } else {
       value->setText(kRowsNoPost);
     }
-  } else if (title == "个人相册") {
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+  } else if (kind == RowsKind::Album) {
     titleLabel->setFrame(ui::RectMake(15, 33, 65, 13));
     strip->setHidden(false);
     // With its touches turned off the strip does not swallow the tap, and the row is selected and
@@ -317,7 +365,8 @@
     value->setText(fmt::format("{}人", count));
   } else if (path.row == 0) {
     if (group && group->createDate) value->setText(rowsDate(static_cast<double>(integerOf(group->createDate))));
-  } else if (!description.empty()) {
+  } else if (rowsKindOfTitle(title) == RowsKind::GroupDescription && !description.empty()) {
+    // Only the row that measuredRowHeight makes high enough for the text shows it.
     // Measured with font size 14, the size rowsValueLabel uses by default, so that the frame fits
     // the wrapped text.
     const ui::Size size = rowsMeasure(description, 14);
@@ -478,20 +527,20 @@
     }, title);
   };
   if (isPersonPage()) {
-    // Taps on a person go by row number, not by title. Role types 0 and 3 have posts in row 1 and
-    // albums in row 2, while role type 2 has albums in row 1. A new order of titles has to be
-    // matched here.
-    const bool posts = roleType_ == 0 || roleType_ == 3;
+    // Taps on a person go by the title of the row, as its arrow does in personCell. Neither the
+    // role type nor the position of the row is asked, so the titles may come in any order.
+    const std::optional<RowsKind> kind = rowsKindAt(titleArray_, path);
+    if (!kind || !rowsOpensScreen(*kind)) return;
     // Hides the outer record on purpose of type: the branches below need the person, not the raw
     // model.
     auto record = person();
     const std::string userId = record ? relations::textOf(record->userId) : std::string();
-    if (posts && path.row == 1) {
+    if (*kind == RowsKind::Posts) {
       pushScreen<UserPostsInputs>(UserPostsInputs::kScreen, [userId](UserPostsInputs& inputs) {
         // Without a user id the posts page is given 0.
         inputs.userID = userId.empty() ? 0 : rt::longLongValue(rt::Json(userId));
       });
-    } else if ((posts && path.row == 2) || (roleType_ == 2 && path.row == 1)) {
+    } else if (*kind == RowsKind::Album) {
       pushScreen<AlbumListInputs>(AlbumListInputs::kScreen, [userId](AlbumListInputs& inputs) { inputs.userId = userId; });
     }
   } else if (type == kClassPage) {
